The rip tests for the CD source always offer a read buffer three times the size of a rip buffer, so each read can empty a whole chunk. Players and converters may ask for much less, and then the source has to keep the rest of the chunk for the next read. No check covers that. Please cover ranges read in blocks smaller than a rip buffer, including sizes that do not divide it evenly, with the position followed block by block. Also cover a rip abandoned inside a chunk before another track is ripped, and refused calls and queries made inside a chunk.

ReadAll is the helper that drains a rip in these tests, and it fixes the size of its own buffer at three times kRipBufferSize. The only bound it checks is that no block exceeds one rip buffer. That is a good check of the upper limit, but it means the caller's buffer is never the smaller of the two.

The contract of ReadBlock has a second half that this leaves alone. It copies what is left of the current chunk, up to bufferSize bytes, and reads the next chunk only when the current one is used up. With an oversized buffer, what is left is always taken at once, so the bookkeeping for a partly used chunk is hardly exercised. TPcmInput keeps bufferStart_ and bufferEnd_ for such a partly read block.

A range of 90 sectors shows the difference. It holds 211,680 bytes, and a rip buffer holds 176,400. Under the present helper, assuming the library agrees to full-sized chunks, the reads return 176,400 and then 35,280 bytes. A source that threw away the rest of a chunk after every read would still return the right bytes here, because there is no rest to throw away.

The same range read 1000 bytes at a time gives 176 blocks of 1000 and one of 400 from the first chunk, then 35 blocks of 1000 and one of 280 from the second. That makes 213 blocks. A source that dropped the remainder would deliver 2000 bytes in total, and the comparison with the expected bytes would fail at once. This is the kind of fault I want the tests to catch.

So ReadAll takes the block size from its caller. The bound becomes the smaller of that size and kRipBufferSize, which keeps the existing limit for large buffers and adds the caller's own limit for small ones. I do not assert the exact size of each block, because CR_OpenRipper may lower the chunk size, and a test that insisted on 400 bytes at the end of a chunk would rest on something the library is free to change.

I also check Position after every block. It is defined as the bytes delivered since the last Init, and the rip test compares it with Size only once, at the end. A source that advanced it by whole chunks would pass that final comparison and still mislead anyone who shows progress. ReadAll notes the position it starts from, so the check also holds when part of the rip has already been read.

For the ranges I extend the existing case table instead of writing a parallel test, since the expected bytes are already worked out there. The new field has a default equal to the old size, so the three present rows keep their large buffer and lose nothing. The added rows use 1000 bytes, one sector, 999 bytes and one byte less than a rip buffer. One sector divides the rip buffer evenly and the other sizes do not. A block of 999 bytes also ends inside a 4-byte stereo frame, and the last size leaves a single byte behind in a full chunk.

Small reads also make a new state reachable: a rip can be abandoned while most of a chunk is still waiting. If those bytes survived into the next Init, the next rip would begin with audio from the wrong track. I give this a test of its own, because the table reads every range to its end. It reads 1000 bytes of track 1, leaves the rip, and then rips track 2 completely.

That test leaves the rip once with Flush and once with Reset, since both are meant to return the source to idle. It reads track 2 twice as a result, which costs little with tracks this short. Before the second Init it expects Busy to be false, and after it a position of 0. Leftover bytes would show up as a longer result even if the two tracks happened to hold similar data. I have not read the body of Init, but Size is documented as what the source delivers between Init and its end, so a clean start is part of the interface.

The first read in that test can be asserted exactly. A chunk consists of whole sectors of 2352 bytes, so 1000 bytes are always available in the first one, whatever chunk size the library settles on. That is why the small block is less than a sector and not simply less than a rip buffer.

The test of changes refused while ripping needs the same treatment. At present its queries finish before ReadAll asks for the first byte, so they cannot disturb a chunk that is partly used. I keep those checks where they are and add a second round after 1000 bytes have been read. The refused calls must still give the busy message, the track count and the range size must hold, and the position must remain 1000. Then the rest of the track is read and joined to the first block, and the whole is compared with the track's bytes.

Nothing outside the tests has to change. I considered a single test looping over many block sizes, but it would repeat the work of the case table without its ranges and sheet formats. Large comparisons in the new test are reported by size, as the rip test already does, so a mismatch does not print a whole track.

@@ -33,13 +33,22 @@
     ASSERT_EQ(cd.DriveName(), image.sheet);
 }
 
-std::vector<uint8_t> ReadAll(TCDIn& cd) {
+// Offers more than one rip buffer, so each read can take all that is left of a chunk.
+constexpr int kLargeBlock = 3 * TCDIn::kRipBufferSize;
+// Less than one sector, so a read at the start of a chunk leaves most of the chunk for later.
+constexpr int kSmallBlock = 1000;
+
+// Reads from the current position to the end of the range, blockSize bytes at a time.
+std::vector<uint8_t> ReadAll(TCDIn& cd, int blockSize) {
+    const int64_t start = cd.Position();
     std::vector<uint8_t> out;
-    std::vector<uint8_t> block(3 * TCDIn::kRipBufferSize);
-    while (const int n = cd.ReadBlock(block.data(), static_cast<int>(block.size()))) {
-        // The buffer offers three times kRipBufferSize, yet no block may exceed one rip buffer.
-        EXPECT_LE(n, TCDIn::kRipBufferSize);
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    // No block may exceed the buffer offered, nor one rip buffer when more is offered.
+    const int limit = std::min(blockSize, TCDIn::kRipBufferSize);
+    while (const int n = cd.ReadBlock(block.data(), blockSize)) {
+        EXPECT_LE(n, limit);
         out.insert(out.end(), block.begin(), block.begin() + n);
+        EXPECT_EQ(cd.Position(), start + static_cast<int64_t>(out.size()));
     }
     return out;
 }
@@ -50,6 +59,7 @@
         int startTrack;
         int endTrack;
         TCDTime startTime;
+        int blockSize = kLargeBlock;
     };
     // The first track is long enough to start 1:30:00 into it.
     const std::vector<ImageTrack> tracks = {{6800, true}, {160, true}, {120, true}};
@@ -59,6 +69,12 @@
         {"last track to the lead-out", 3, 3, {}},
         {"from 1:30:00 into a track", 1, 1, {1, 30, 0}},
         {"two tracks", 2, 3, {}},
+        // One sector divides a rip buffer evenly and the other sizes do not. 999 bytes also end
+        // inside a 4-byte stereo frame.
+        {"last track, 1000 bytes at a time", 3, 3, {}, kSmallBlock},
+        {"two tracks, one sector at a time", 2, 3, {}, kCDSectorBytes},
+        {"two tracks, 999 bytes at a time", 2, 3, {}, 999},
+        {"two tracks, a rip buffer less one byte", 2, 3, {}, TCDIn::kRipBufferSize - 1},
     };
     // Each sheet format gets its own library, image and source. The cases then share one source,
     // so each case must end its rip.
@@ -89,7 +105,7 @@
             EXPECT_EQ(cd.RangeSize(), static_cast<int64_t>(expected.size()));
             cd.Init();
             EXPECT_EQ(cd.Size(), static_cast<int64_t>(expected.size()));
-            const std::vector<uint8_t> ripped = ReadAll(cd);
+            const std::vector<uint8_t> ripped = ReadAll(cd, c.blockSize);
             // The bytes are compared as a whole and reported by size, so a mismatch does not print
             // megabytes of bytes.
             EXPECT_TRUE(ripped == expected)
@@ -98,6 +114,40 @@
             // Flush closes the rip so that the next case can call Init.
             cd.Flush();
         }
+    }
+}
+
+TEST(CDInImageTest, StartsAfreshAfterARipLeftInsideAChunk) {
+    test::CdRipLibraryScope scope;
+    test::TempDir dir;
+    const auto image =
+        test::WriteDiscImage(dir.Path().string(), "disc", {{160, true}, {90, true}});
+    TCDIn cd;
+    UseImage(cd, image);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Flush", [&] { cd.Flush(); }},
+        {"Reset", [&] { cd.Reset(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        cd.SetStartTrack(1);
+        cd.SetEndTrack(1);
+        cd.Init();
+        std::vector<uint8_t> block(kSmallBlock);
+        // Every chunk holds at least one sector, so the small block is filled.
+        ASSERT_EQ(cd.ReadBlock(block.data(), kSmallBlock), kSmallBlock);
+        leave();
+        EXPECT_FALSE(cd.Busy());
+        // The rest of track 1's chunk must not turn up in the rip of track 2.
+        cd.SetStartTrack(2);
+        cd.SetEndTrack(2);
+        cd.Init();
+        EXPECT_EQ(cd.Position(), 0);
+        const std::vector<uint8_t> ripped = ReadAll(cd, kSmallBlock);
+        const auto expected = image.TrackBytes(2);
+        EXPECT_TRUE(ripped == expected)
+            << ripped.size() << " bytes, " << expected.size() << " expected";
+        cd.Flush();
     }
 }
 
@@ -198,7 +248,18 @@
     EXPECT_EQ(cd.TrackCount(), 1);
     // Queries during the rip leave its size and its data unchanged.
     EXPECT_EQ(cd.RangeSize(), cd.Size());
-    EXPECT_EQ(ReadAll(cd), image.TrackBytes(1));
+    // The same holds when only part of a chunk has been read.
+    std::vector<uint8_t> ripped(kSmallBlock);
+    ASSERT_EQ(cd.ReadBlock(ripped.data(), kSmallBlock), kSmallBlock);
+    for (const auto& [name, action] : refused) {
+        EXPECT_EQ(MessageOf(action), "The component is buisy") << name << " inside a chunk";
+    }
+    EXPECT_EQ(cd.TrackCount(), 1);
+    EXPECT_EQ(cd.RangeSize(), cd.Size());
+    EXPECT_EQ(cd.Position(), kSmallBlock);
+    const std::vector<uint8_t> rest = ReadAll(cd, kSmallBlock);
+    ripped.insert(ripped.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ripped, image.TrackBytes(1));
     cd.Flush();
     EXPECT_FALSE(cd.Busy());
     // Once Flush ends the rip, ejecting is allowed again.
